When a raw read in `Quarnet` runs past the end of the file, or the system refuses a raw write or reports a late write error on close, the host gets only `qOK` as False. The session's diagnoses stay empty, although the class promises to leave the reason there. A full disk therefore cannot be told from a scratch file that is too short. `ReadRawBytes`, `ReadRawSingles`, `WriteRawIntegers`, `WriteRawSingles` and `CloseRecordFile` should leave a diagnosis in these cases that names the file and the cause. Results, positions and `qOK` must stay as they are.

The class promises that a failed operation is False in `qOK`, shows nothing and leaves its reason in the session's diagnoses. `CreateRecordFile` keeps that promise: when the output does not open, it calls `session_->diagnose` with `Message::FileWrite`, the path and the system's reason. The raw calls and the close do not. They return a plain false from the body that `guarded` runs, and `guarded` only copies that false into `qOK`. Nothing is thrown, so nothing is reported either.

On the writing side, `writeRaw` returns what `OutputFile::write` returns, and `WriteRawIntegers` and `WriteRawSingles` pass it on. `CloseRecordFile` does the same with `output->close()`. This is where the loss hurts most, because `OutputFile` keeps the system's reason for its first failure in `error()`, and nobody asks for it. In `CloseRecordFile` the output is a local object, so once the call returns, the reason is gone for good.

On the reading side, `ReadRawBytes` returns false when `position_` is beyond the size or when `n` exceeds what is left. `ReadRawSingles` compares the result of `readAt` with `bytes.size()` and returns the comparison. Both know exactly where the read starts, how much is wanted and how much is there, which is all that a useful message needs. A genuine read error is a different matter: `readAt` throws `BadRecord` for it, which `guarded` should already turn into a diagnosis, so only the end of the file is silent.

Take a scratch file of 12 bytes, which is three singles. After `ReadRawSingles(3, ...)`, `position_` is 12. `ReadRawSingles(1, ...)` then asks for 4 bytes, `readAt` delivers 0, `position_` becomes 16 and `qOK` is False, with no trace of why. With the new lines `position_` and `qOK` come out the same, but the session also holds a diagnosis with offset 12, expected "4 bytes" and found "0 before the end of the file".

For `ReadRawBytes`, take the same file with `position_` at 8 and `n` at 8. The present condition compares 8 with 12 - 8 = 4 and returns false. The new lines compute `available` as 4, take the same branch, leave `position_` at 8 and record offset 8, expected "8 bytes" and found "4 before the end of the file". From that a host can see that the file is cut off in the middle of what it wanted, and not merely finished.

I put the two messages into two small functions in the anonymous namespace, `writeFailed` and `endsEarly`. Both call `diagnose` and return false, so a caller can write `return` in front of them or put them behind `||`. `CreateRecordFile` uses `writeFailed` as well, with the same message, path and problem text as now. That keeps one wording for every refused output, whether it is refused on opening, on writing or on closing.

The obvious alternative is to throw `BadRecord` from `writeRaw`, which would serve both write calls from one place. I prefer `session_->diagnose`, because `CreateRecordFile` already reports a refused file that way, and because it does not depend on how the report of an exception treats it. `writeRaw` is static and has no session, and changing its signature would touch the header. So the two callers add the diagnosis themselves. `writeRaw` throws `InvalidCall` when there is no output, so `cFile.output_->error()` behind the `||` is reached only with an output in place.

For the end of the file I choose `Message::RecordTruncated` and not `Message::FileRead`. `FileRead` stands for bytes that the system cannot deliver, and its severity is damage. A file that simply ends is valid as far as it goes, and `RecordTruncated` carries the severity for exactly that. A raw read has no record, so the problem text says "file ends before the bytes asked for" instead of the row's default text. I do not use a `Fault`, since a short file is no error of the program, and a fault would go to the host's reporter.

The boundaries in `ReadRawBytes` have to stay exact. Today a request for 0 bytes succeeds when `position_` equals the size and fails when `position_` is beyond it. `available` is 0 in both situations, so comparing `wanted` with `available` alone would make the second one succeed. I therefore keep the test `cFile.position_ > size` next to the new comparison. In `ReadRawSingles` the start must be remembered before `position_` moves, because otherwise the diagnosis would name the place behind the read.

In `CloseRecordFile`, `path_` is not cleared, so it can still name the file after the output is moved out. If a write has failed before and the close fails too, there are two diagnoses, and the second gives the reason of the first failure, because that is what `error()` keeps. I find that acceptable, as both calls did fail. `path_` names the file opened or created last. A descriptor is meant to be made new for each file, so this is the right name in the intended use, but a descriptor that holds a source and an output at once could be given the other one's path.

What a host notices is the additional diagnosis, and a call of its `diagnosisSink` if it has set one. A host that reads raw bytes until `qOK` turns False now gets one entry at the end of the file. That follows from the promise of the class, and such a host can ask `MoreData` first. The values of `qOK`, the moves of `position_` and the contents of the arrays do not change.

A test should write three singles, close, open and read them back, then read one more. It should check that `qOK` is False and that the last diagnosis has the id "record.truncated", the path and offset 12. A second test should ask `ReadRawBytes` for 8 bytes at byte offset 8 of that file and check expected, found and the unmoved position. A failing write needs a device that takes nothing, such as `/dev/full` on Linux. There a raw write or the close should leave "file.write" with a problem that begins with "cannot be written: ". Depending on buffering, it may be the close that fails first.

@@ -39,6 +39,28 @@
   }
 }
 
+// Keeps the system's reason why an output file cannot be made, written or closed. Returns false, as
+// the answer of the operation that failed.
+bool writeFailed(Session& session, const std::string& path, const std::string& why) {
+  session.diagnose(
+      {.message = Message::FileWrite, .path = path, .problem = "cannot be written: " + why});
+  return false;
+}
+
+// Keeps the reason why a raw read at position got fewer bytes than wanted: the file ends there.
+// Returns false likewise. Bytes that the system cannot read are not meant here; for them the source
+// throws.
+bool endsEarly(Session& session, const std::string& path, std::uint64_t position, std::uint64_t wanted,
+               std::uint64_t available) {
+  session.diagnose({.message = Message::RecordTruncated,
+                    .path = path,
+                    .problem = "file ends before the bytes asked for",
+                    .offset = position,
+                    .expected = std::to_string(wanted) + " bytes",
+                    .found = std::to_string(available) + " before the end of the file"});
+  return false;
+}
+
 std::size_t checkedCount(std::int64_t n, std::size_t available) {
   // Negative counts and counts beyond what is available both throw a Subscript fault.
   if (n < 0 || static_cast<std::uint64_t>(n) > available) throw Fault(FaultNumber::Subscript);
@@ -78,11 +100,7 @@
   guarded(*session_, qOK, className, "CreateRecordFile", [&] {
     std::string why;
     auto output = std::make_unique<OutputFile>(zFile, why);
-    if (!output->isOpen()) {
-      session_->diagnose(
-          {.message = Message::FileWrite, .path = zFile, .problem = "cannot be written: " + why});
-      return false;
-    }
+    if (!output->isOpen()) return writeFailed(*session_, zFile, why);
     // Only the output and the path change; a source opened before stays.
     cFile.output_ = std::move(output);
     cFile.path_ = zFile;
@@ -98,7 +116,8 @@
     // The output is moved out first, so cFile holds none afterward even when close fails; with no
     // output the call succeeds.
     const auto output = std::move(cFile.output_);
-    return !output || output->close();
+    // A late write error shows only here, and its reason goes with the output, so it is kept now.
+    return !output || output->close() || writeFailed(*session_, cFile.path_, output->error());
   });
 }
 
@@ -264,11 +283,19 @@
     if (!cFile.source_ || n < 0) throw Fault(FaultNumber::InvalidCall);
     bBytes.clear();
     const std::uint64_t size = cFile.source_->size();
-    // A request past the end returns false without reading and leaves position_ where it was.
-    if (cFile.position_ > size || static_cast<std::uint64_t>(n) > size - cFile.position_) return false;
+    const auto wanted = static_cast<std::uint64_t>(n);
+    const std::uint64_t available = cFile.position_ < size ? size - cFile.position_ : 0;
+    // A request past the end leaves a diagnosis and returns false without reading; position_ stays
+    // where it was. Behind the end even a request for 0 bytes fails.
+    if (cFile.position_ > size || wanted > available) {
+      return endsEarly(*session_, cFile.path_, cFile.position_, wanted, available);
+    }
     bBytes.resize(static_cast<std::size_t>(n));
-    // A short read returns false and also leaves position_ unchanged.
-    if (cFile.source_->readAt(cFile.position_, bBytes) < bBytes.size()) return false;
+    // A short read does the same and also leaves position_ unchanged.
+    const std::size_t got = cFile.source_->readAt(cFile.position_, bBytes);
+    if (got < bBytes.size()) {
+      return endsEarly(*session_, cFile.path_, cFile.position_, wanted, got);
+    }
     cFile.position_ += bBytes.size();
     cFile.atData_ = false;
     return true;
@@ -313,26 +340,33 @@
   // byte order.
   qOK = n >= 0 && static_cast<std::size_t>(n) <= iValues.size();
   if (!qOK) return;
-  guarded(*session_, qOK, className, "WriteRawIntegers",
-          [&] { return writeRaw(std::as_bytes(iValues.first(static_cast<std::size_t>(n))), cFile); });
+  guarded(*session_, qOK, className, "WriteRawIntegers", [&] {
+    // writeRaw throws without an output, so there is one to ask for the reason.
+    return writeRaw(std::as_bytes(iValues.first(static_cast<std::size_t>(n))), cFile) ||
+           writeFailed(*session_, cFile.path_, cFile.output_->error());
+  });
 }
 
 void Quarnet::WriteRawSingles(std::int64_t n, std::span<const float> sValues, cFILETYPE& cFile, bool& qOK) {
   qOK = n >= 0 && static_cast<std::size_t>(n) <= sValues.size();
   if (!qOK) return;
-  guarded(*session_, qOK, className, "WriteRawSingles",
-          [&] { return writeRaw(std::as_bytes(sValues.first(static_cast<std::size_t>(n))), cFile); });
+  guarded(*session_, qOK, className, "WriteRawSingles", [&] {
+    return writeRaw(std::as_bytes(sValues.first(static_cast<std::size_t>(n))), cFile) ||
+           writeFailed(*session_, cFile.path_, cFile.output_->error());
+  });
 }
 
 void Quarnet::ReadRawSingles(std::int64_t n, std::span<float> sValues, cFILETYPE& cFile, bool& qOK) {
   guarded(*session_, qOK, className, "ReadRawSingles", [&] {
     if (!cFile.source_) throw Fault(FaultNumber::InvalidCall);
     const auto bytes = std::as_writable_bytes(sValues.first(checkedCount(n, sValues.size())));
-    const bool whole = cFile.source_->readAt(cFile.position_, bytes) == bytes.size();
-    // position_ moves by the requested size whether or not all bytes came; a short read only makes
-    // the result false.
+    // The diagnosis of a short read names the place where the read began.
+    const std::uint64_t position = cFile.position_;
+    const std::size_t got = cFile.source_->readAt(position, bytes);
+    // position_ moves by the requested size whether or not all bytes came; a short read only leaves
+    // a diagnosis and makes the result false.
     cFile.position_ += bytes.size();
-    return whole;
+    return got == bytes.size() || endsEarly(*session_, cFile.path_, position, bytes.size(), got);
   });
 }
 
